The single sign-on tests exchange a ticket for a session in just one place: after the feishu sign-in with the program's own return address. The result links for browser pages, for dropped states and for a dropped foreign return address are only compared as text, so a link with a malformed or useless ticket would pass. Those successful sign-ins should also prove that their ticket gives a working session exactly once. A browser page whose state is not a plain token should be covered too, and the no-company failure pages should be checked to carry no ticket.

The exchange of a single sign-on ticket is well covered, but only for one sign-in. After that sign-in the test posts the ticket with the finance product, then checks the email, that `enterprise_id` equals `org_id`, the 7200-second lifetime and that the access token works on `users/me` with an empty enterprise header. Finally it expects 401 for a second exchange. These checks are written inline, so no other sign-in benefits from them.

The table-driven test about state values stops much earlier. It searches the page for `"url=" + c.link_start + "ticket="` and then looks for the state part, or for its absence. The search text ends at the equals sign, so nothing after it is examined. The test for a foreign return address is looser still: it checks that `evil.example` is absent and that `ok=1` is present somewhere.

A concrete input shows the gap. Suppose the page for a browser address holds a link with `ok=1&amp;ticket=` followed by only 39 hex characters, and then the right state. Today both searches in the loop succeed and the case passes. With the new lines, `ticket_in` requires 40 lowercase hex characters followed by a word boundary, so it returns an empty string, and `ASSERT_FALSE(ticket.empty())` fails with the case name and the page. If the ticket has 40 characters but the service does not know it, the case also passes today, while the new exchange fails on its status.

I put the checks into a helper, `expect_exchanges_once`, and the existing inline block moves there whole. Copying the block into two more tests would be the alternative, but the three copies would drift apart as soon as the session reply gains a field. The move loses no check: the status, email, organisation, lifetime, `users/me` and second-exchange expectations all stay. The fatal `ASSERT_EQ` on the status now leaves the helper instead of the test body, which makes no difference in the original test, because nothing follows the exchange there.

The helper takes the `ApiClient` by value. The fixture's `client()` is a protected member that returns a fresh client, so a free function cannot call it, and a temporary would not bind to a non-const reference. Passing `client()` straight into a value parameter constructs the object in place, without a copy. The helper also takes a name for `SCOPED_TRACE`, so a failure inside the shared code says which sign-in it belongs to. That matters most in the loop, where every case runs through the same lines.

Finding the ticket is a separate function, because the original test already captures it with a stricter pattern that also checks the email and return address. That pattern should stay as it is, so the original test keeps passing its own `ticket`. The other tests use `ticket_in`, which matches only after `ok=1&amp;`, the escaped form in which a successful link appears in the page. A failure link therefore never yields a ticket by accident. The word boundary also rejects a run of 41 hex characters, which a plain search for 40 would accept by cutting off the last one.

The table has a row that drops the state `a"b<c` for the program's own link, and a row that sends a browser page to its result route with the valid state `s2`. The two conditions are never combined. I add a row with the browser address and the state `a"b<c`, expecting the browser route and an empty state part. For that row, the loop requires that `state=` appears nowhere in the final page, and then the exchange shows that dropping the state leaves the ticket usable. The service probably treats state and return address independently, so this should hold as things are.

The failure pages need the opposite check. Besides the 200 status, the loop over them only asks whether `c.expected` occurs in the page, and that is a search for a substring. A page that contained the expected failure text and a ticket after it would pass today. The extra expectation searches for `ticket=` and requires that it is absent, so such a page fails. I search for the bare text instead of using `ticket_in`, because `ticket_in` looks only at links with `ok=1` and would overlook exactly this mistake.

One thing to keep in mind is that each exchange spends its ticket, and the helper deliberately posts it twice. Every sign-in in the loop gets its own page and its own ticket, so the cases do not affect one another. The second posts do add several refused exchanges to the suite. I don't expect the service to limit those at this small number, but that still has to be checked by running the whole suite against it.

I leave the lifetime check at `expires_in`, and do not add assertions on other fields of the exchange reply, since the present test establishes none. The expectations for the additional sign-ins are the same ones that already hold for the first, applied to the same demo administrator. What the tests pin down is that a result link is usable, wherever it leads, and that it is usable once.

@@ -27,6 +27,30 @@
   std::string out;
   for (const auto& [k, v] : fields) out += (out.empty() ? "" : "&") + k + "=" + url_encode(v);
   return out;
+}
+
+// Finds the ticket of a successful result link in a page. Gives "" when the page has no such link
+// with a ticket of exactly 40 lowercase hex characters.
+std::string ticket_in(const std::string& page) {
+  static const std::regex link("ok=1&amp;ticket=([0-9a-f]{40})\\b");
+  std::smatch m;
+  return std::regex_search(page, m, link) ? m[1].str() : std::string();
+}
+
+// Exchanges a ticket of the demo administrator, with a product, for a session whose enterprise_id
+// equals org_id. Its token works with an empty enterprise header, and a second exchange is 401.
+// The name says in a failure which sign-in the ticket came from.
+void expect_exchanges_once(ApiClient api, const std::string& ticket, const std::string& name) {
+  SCOPED_TRACE(name);
+  const nlohmann::json request = {{"ticket", ticket}, {"productId", "finance"}};
+  Reply exchanged = api.post("auth/sso/exchange", request);
+  ASSERT_EQ(exchanged.status, 200) << exchanged.body;
+  EXPECT_EQ(exchanged.json["email"], "admin@demo.tovrel.example");
+  EXPECT_EQ(exchanged.json["enterprise_id"], exchanged.json["org_id"]);
+  EXPECT_EQ(exchanged.json["expires_in"], 7200);
+  EXPECT_EQ(api.get("users/me", {exchanged.json["access_token"], ""}).status, 200);
+
+  EXPECT_EQ(api.post("auth/sso/exchange", request).status, 401);
 }
 
 TEST_F(HandoffApi, TicketSignsInOnceAndOnlyOnce) {
@@ -133,16 +157,8 @@
   const std::string ticket = link[1];
   EXPECT_EQ(link[2], "admin%40demo.tovrel.example");
 
-  // The ticket from the link is exchanged, with a product, for a session whose enterprise_id
-  // equals org_id. Its token works with an empty enterprise header, and a second exchange is 401.
-  Reply exchanged = client().post("auth/sso/exchange", {{"ticket", ticket}, {"productId", "finance"}});
-  ASSERT_EQ(exchanged.status, 200) << exchanged.body;
-  EXPECT_EQ(exchanged.json["email"], "admin@demo.tovrel.example");
-  EXPECT_EQ(exchanged.json["enterprise_id"], exchanged.json["org_id"]);
-  EXPECT_EQ(exchanged.json["expires_in"], 7200);
-  EXPECT_EQ(client().get("users/me", {exchanged.json["access_token"], ""}).status, 200);
-
-  EXPECT_EQ(client().post("auth/sso/exchange", {{"ticket", ticket}, {"productId", "finance"}}).status, 401);
+  // The ticket from the link gives a working session, once.
+  expect_exchanges_once(client(), ticket, "the program's link");
 }
 
 TEST_F(SsoApi, StandInReportsFailuresAsResultLinks) {
@@ -159,6 +175,8 @@
     Reply r = client().get(c.path);
     EXPECT_EQ(r.status, 200) << c.name;
     EXPECT_NE(r.body.find(c.expected), std::string::npos) << c.name << ": " << r.body;
+    // Nobody signed in, so the page holds no ticket, not even after the expected text.
+    EXPECT_EQ(r.body.find("ticket="), std::string::npos) << c.name << ": " << r.body;
   }
   EXPECT_EQ(client().get("auth/sso/myspace/authorize?slug=x").status, 404);
 }
@@ -175,6 +193,8 @@
       {"a browser page is sent to its result route", "http://localhost:5111", "s2", "http://localhost:5111/sso/result?ok=1&amp;",
        "&amp;state=s2\""},
       {"a state that is not a plain token is dropped", "tovrel://app", "a\"b<c", "tovrel-finance://sso/result?ok=1&amp;", ""},
+      {"a browser page's state that is not a plain token is dropped", "http://localhost:5111", "a\"b<c",
+       "http://localhost:5111/sso/result?ok=1&amp;", ""},
   };
   for (const auto& c : cases) {
     Reply form = client().get("auth/sso/feishu/authorize?" +
@@ -197,6 +217,10 @@
     EXPECT_NE(done.body.find("url=" + c.link_start + "ticket="), std::string::npos) << c.name << ": " << done.body;
     if (c.state_part.empty()) EXPECT_EQ(done.body.find("state="), std::string::npos) << c.name << ": " << done.body;
     else EXPECT_NE(done.body.find(c.state_part), std::string::npos) << c.name << ": " << done.body;
+    // Wherever the link leads and whatever became of the state, its ticket gives a session once.
+    const std::string ticket = ticket_in(done.body);
+    ASSERT_FALSE(ticket.empty()) << c.name << ": " << done.body;
+    expect_exchanges_once(client(), ticket, c.name);
   }
   // Failure links carry the state through as well.
   Reply refused = client().get("auth/sso/dingtalk/authorize?slug=nobody&state=s3");
@@ -215,6 +239,10 @@
   ASSERT_EQ(done.status, 200);
   EXPECT_EQ(done.body.find("evil.example"), std::string::npos);
   EXPECT_NE(done.body.find("ok=1"), std::string::npos);
+  // Dropping the address does not spoil the sign-in: the ticket still gives a session once.
+  const std::string ticket = ticket_in(done.body);
+  ASSERT_FALSE(ticket.empty()) << done.body;
+  expect_exchanges_once(client(), ticket, "a dropped return address");
 
   // A slug containing markup and an email containing a quote and markup are both shown escaped,
   // and never as a live script tag.
